The interrupt probe is unreliable in the runs it exists to catch. When the handler fails to raise the flag or to cancel a held write, the run hangs forever with no word of what went wrong. The same happens when the thread that sends the event cannot start. The time limit of "ignored" depends on the system timer, and the error number printed for an ended write may not be the read's own. Such runs should end in bounded time with a distinct exit status and a message, and the printed error should be the read's. Runs that go right must print what they print today, and "wait none" must still last as long as its input.

The probe has one job: to show whether the console handler does what it promises. When the handler keeps its promise, the present code works. When it does not, the probe is at its weakest, because several scenarios can be ended only by the handler that is under test.

The "busy" scenario sends the event and then loops on Sleep(1) while platform_interrupt_requested() is false. If the flag never rises, nothing leaves that loop. The "write" scenario is worse placed: the main thread sits in a synchronous ReadFile on empty_read, a pipe that by its name gets no data. Only a cancellation from the handler's thread returns from that call. A broken handler therefore gives a hung process, not a failed check.

The sending side has the same weakness. probe_send_on_thread passes the result of CreateThread straight to CloseHandle. If the thread cannot be created, no event is ever sent, and the main thread waits for something that cannot come. The event name "none" also makes the function return without sending, so "busy none" loops without end today.

The "ignored" scenario does have a limit, but it counts passes and not time. It allows 10000 passes of Sleep(1), which reads like ten seconds. Sleep rounds up to the system timer's tick, and with the usual Windows tick of about 15 ms the 10000 passes take roughly two and a half minutes. The limit should be a time, so I compare GetTickCount() with the value taken at the start. The subtraction is on DWORD, so it stays right when the counter wraps.

The last weakness is in what "write" reports. It calls platform_interrupt_port_write_end() between the failed ReadFile and GetLastError(). Whatever system calls that function makes may replace the thread's last error. I have not established that it does so, but the number is meant to say why the read ended, so it has to be taken directly after the read.

For the hangs, I first consider a deadline at each waiting place. That is easy in the "busy" loop, but it does not work for ReadFile, because the main thread cannot look at a clock while it is held there. Having the probe cancel its own read after a while would imitate the very act that the handler is supposed to perform, and a broken handler could then look like a slow one. A single watching thread covers both cases and leaves the scenarios as they are.

The watching thread, probe_watch, sleeps for PROBE_LIMIT_MS, which is 20000, and then ends the process. It must not use platform_interrupt_exit, since that gives status 130, the very status an interrupted run is meant to have. It should not use std::exit either: an ordinary exit runs the C runtime's clean-up, which can wait for a stream lock that a held read of standard input keeps. TerminateProcess has neither problem. Since stdout is unbuffered in this program, nothing already printed is lost.

The status for this case is 4, so that it cannot be taken for 130 or for the 2 and 3 that the probe already uses. Before it ends the process, the thread writes the scenario, the limit and the state of the flag to stderr. The flag tells the two halves of a failure apart: 0 means that the event never registered, and 1 means that the flag rose but the program did not end afterwards.

Two runs must not be watched. "wait none" sends no event and rightly lasts as long as its input does, so a limit there would change a run that is legitimate today. "ignored" waits for an event from outside and has its own limit. All other scenarios should finish well within 20 seconds. The longest deliberate pause is the Sleep(5000) in "stuck", and there the handler should end the process after about a second.

Take "write break" with a handler that raises the flag but does not cancel the write. Under the present lines ReadFile never returns, and the process stays until something outside kills it. Under the new lines stderr gets "probe: write still running after 20000 ms, flag 1" and the exit status is 4. With a working handler, ReadFile fails with ERROR_OPERATION_ABORTED, which is 995, and the line reads "write ended 0 995". Today it reads the same only as long as platform_interrupt_port_write_end() leaves the last error alone.

Take "busy none" as the second example. Today probe_send_on_thread returns at once and the loop spins forever. With the watching thread, the run ends after 20000 ms with status 4 and "flag 0" in the message. That is a slow way to learn of a senseless argument, but it is a definite answer, and it needs no extra rule about which scenario accepts which event name.

Both threads are started in the same way, so one small function, probe_start_thread, creates a thread, checks the handle and closes it. If CreateThread fails, it prints the error and exits with 2, the status the probe already uses when it cannot set a scenario up. Exiting there means that neither the event thread's caller nor main has to deal with a half-started scenario. The watching thread gets argv[1] as its argument, which lives as long as the process.

The comment at the head of the file calls the exit status the program's, which is already not the whole truth. It should list the statuses that belong to the probe and say which runs are limited. The entry for "ignored" should also give its ten seconds, now that they are real ones.

The existing checks of good runs should hold, because the text on standard output does not change and the new messages go to stderr only. It still has to be checked that whatever drives the probe allows more than 20 seconds, since otherwise it kills the process before the message appears. A test can pin the new behaviour down without breaking the handler: "busy none" must end with status 4 and name the scenario on stderr, while "wait none" with its input held open must still be running after the limit.

@@ -20,7 +20,15 @@
 //   stuck EVENT  the held write is nothing the system can cancel (as on
 //                Windows XP): the handler ends the process itself.
 //   ignored      started with Ctrl-C ignored, as a parent can pass it on:
-//                says "ready", then waits for the system's Ctrl-C.
+//                says "ready", then waits up to ten seconds for the
+//                system's Ctrl-C.
+//
+// Three exit statuses are the probe's own: 2 when it cannot set the
+// scenario up (or does not know it), 3 when a port write is refused before
+// any event was sent, and 4 when the run is not over after PROBE_LIMIT_MS,
+// which means that the handler did not do its part.  What went wrong is
+// then said on standard error.  "wait none" has no such limit, since it
+// lasts as long as its input does, and "ignored" keeps its own time.
 #include "platform_interrupt.h"
 #include "platform_interrupt_win32.h"
 
@@ -35,6 +43,42 @@
 DWORD probe_event = CTRL_C_EVENT;
 bool probe_event_none = false;
 
+// How long a watched run may take.  It must stay well above the five
+// seconds that the main thread sleeps in "stuck".
+constexpr DWORD PROBE_LIMIT_MS = 20000;
+
+// How long "ignored" waits for the system's Ctrl-C.
+constexpr DWORD PROBE_IGNORED_MS = 10000;
+
+// The exit status of a run that probe_watch had to end.
+constexpr UINT PROBE_OVERTIME_STATUS = 4;
+
+// Ends a run that the handler should have ended and did not; its argument
+// is the scenario's name.  The flag tells whether the event was noticed at
+// all.  TerminateProcess, because an ordinary exit could wait for a lock
+// that the held main thread keeps (standard input's, in a read).
+DWORD WINAPI probe_watch(void *scenario)
+{
+    Sleep(PROBE_LIMIT_MS);
+    std::fprintf(stderr, "probe: %s still running after %lu ms, flag %d\n",
+                 static_cast<const char *>(scenario), PROBE_LIMIT_MS,
+                 platform_interrupt_requested() ? 1 : 0);
+    TerminateProcess(GetCurrentProcess(), PROBE_OVERTIME_STATUS);
+    return 0;
+}
+
+// Starts a thread that nobody joins.  A scenario without its thread would
+// wait for nothing, so a failure ends the program.
+void probe_start_thread(LPTHREAD_START_ROUTINE body, void *argument)
+{
+    HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    if (!thread) {
+        std::fprintf(stderr, "probe: cannot start a thread, error %lu\n", GetLastError());
+        std::exit(2);
+    }
+    CloseHandle(thread);
+}
+
 DWORD WINAPI probe_send(void *)
 {
     int handled = platform_interrupt_console_event(probe_event);
@@ -51,8 +95,7 @@
 {
     if (probe_event_none)
         return;
-    HANDLE thread = CreateThread(nullptr, 0, probe_send, nullptr, 0, nullptr);
-    CloseHandle(thread);
+    probe_start_thread(probe_send, nullptr);
 }
 
 DWORD probe_event_named(const char *name)
@@ -80,8 +123,16 @@
     }
     platform_interrupt_install();
 
+    // "wait none" may last as long as its input does, and "ignored" has a
+    // limit of its own; any other run is over soon if the handler works.
+    bool unwatched = std::strcmp(scenario, "ignored") == 0
+        || (std::strcmp(scenario, "wait") == 0 && probe_event_none);
+    if (!unwatched)
+        probe_start_thread(probe_watch, argv[1]);
+
     if (std::strcmp(scenario, "busy") == 0) {
         probe_send_on_thread();
+        // If the flag never rises, probe_watch ends the run.
         while (!platform_interrupt_requested())
             Sleep(1);
         std::puts("requested");
@@ -108,7 +159,9 @@
     }
     if (std::strcmp(scenario, "ignored") == 0) {
         std::puts("ready");
-        for (int waited = 0; waited < 10000 && !platform_interrupt_requested(); ++waited)
+        // By the clock: one Sleep(1) can last a whole tick of the system timer.
+        DWORD started = GetTickCount();
+        while (!platform_interrupt_requested() && GetTickCount() - started < PROBE_IGNORED_MS)
             Sleep(1);
         std::printf("requested %d\n", platform_interrupt_requested() ? 1 : 0);
         if (platform_interrupt_requested())
@@ -126,9 +179,13 @@
         if (std::strcmp(scenario, "write") == 0) {
             char byte = 0;
             DWORD count = 0;
+            // Only the handler can end this read; if it does not,
+            // probe_watch ends the run.
             BOOL done = ReadFile(empty_read, &byte, 1, &count, nullptr);
+            // Taken at once, before another call can replace it.
+            DWORD error = done ? 0UL : GetLastError();
             platform_interrupt_port_write_end();
-            std::printf("write ended %d %lu\n", done ? 1 : 0, done ? 0UL : GetLastError());
+            std::printf("write ended %d %lu\n", done ? 1 : 0, error);
         } else {
             Sleep(5000);
             platform_interrupt_port_write_end();
